MeasureProcessGroup loses processes that still run in the group once their parent has ended. The system hands such an orphan to process 1 or to an ancestor of the leader, so a search down from the leader no longer reaches it. If the leader itself has ended but is not yet reaped, the group can even look empty.

Count these adopted processes too, with their descendants in the group, so that processor time and memory stay right. It is fine if group members started by the leader's ancestors are counted as well. Search the whole machine if the adopters' children cannot be listed.

MeasureProcessGroup starts at the leader, puts the leader's children on a pending list and works through that list, adding the children of each process of the group that it meets. A process is therefore found only if an unbroken chain of living parents connects it to the leader. That chain is a stronger condition than membership in the group, and membership is what the function is supposed to measure.

The chain breaks when a process in the middle ends. Linux gives its children a new parent: the nearest ancestor that has declared itself a subreaper, or else process 1 of the PID namespace. The children keep their process group. They are still members and still use processor time and memory, but they now appear in the children list of a process above the leader, where the present loop never looks.

Take a leader 500 that started 510, which in turn started 520, all in group 500. Suppose 510 ends and process 1 adopts 520. With 3 ticks for the leader and 900 for 520, the present code counts only the leader, so processes is 1 and ticks is 3. With the orphans included, processes becomes 2 and ticks becomes 903, and the resident memory of 520 is added as well.

The case of an ended leader is worse. While 500 is a zombie that nobody has reaped, its stat can still be read and still names group 500, so the fallback to MeasureByWalk is not taken. Its list of children is empty because they have all been adopted, and the leader is skipped for its state 'Z'. The result is processes 0 and ticks -1, which means that nothing was found, although 520 may be busy. The new code reports processes 1 and ticks 900 for the same situation.

This matters to the callers. The office process code takes the ticks of the group as its measure of activity, and the office watchdog measures the group too. Both probably draw conclusions from ticks that stand still or vanish, so a working orphan that is left out can make a busy group look idle or gone.

The simplest cure would be to call MeasureByWalk every time, since it compares the group of every process on the machine. The present code avoids exactly that unless the leader cannot be used or its children are not listed, and a watchdog that measures repeatedly should not pay for a full scan of /proc each time. The possible adopters are few and known, so I can look in their children lists instead.

The adopters are the ancestors of the leader plus process 1. AdoptersOf climbs from leader.parent through the parent of each ancestor and always adds process 1 at the end. Adding it unconditionally matters in a container, where a process started from outside the PID namespace has parent 0: the climb ends at once, yet its orphans still go to process 1 of that namespace. I know of no field in the stat file that marks a subreaper, so all ancestors are checked and not just the nearest suitable one.

The order of the two searches is deliberate. The descendants of the leader come first and the adopters' lists are read afterwards. If a process ends during the first search before its own children are read, those children have moved to an adopter by the time the second search looks, so they are still found. The reverse order would leave a window in which they are missed on both sides. An orphan that appears after the adopters' lists have been read can still be missed, but the next measurement picks it up.

An adopter's children are mostly strangers, so PendOrphans reads the stat of each one not yet seen and puts only those of the group on the pending list. This keeps strangers out of the seen set, whose size is bounded by kMostProcesses, 4096. If they were pushed onto the pending list unfiltered, a process 1 with thousands of children could use up the bound before the real orphans are reached. The price is a second read of the stat for each orphan, which is negligible.

Nothing is counted twice. The leader is itself a child of one of the adopters, but its id is in seen from the start, and FollowPending inserts every id before looking at it. I also change seen from a vector with a linear search to a std::unordered_set, because every child of every adopter is now checked against it. The loop itself moves into FollowPending, since it has to run once for the leader's descendants and once for the orphans and whatever they started.

An adopter's list may be unavailable, for instance when /proc is mounted so that other users' processes are hidden, or when an ancestor ends during the climb. A partial answer would bring back the same silent undercount, so in both cases I fall back to MeasureByWalk. This extends the rule that already applies to the leader: if the children cannot be listed, every process is looked at. On a system that hides process 1, each measurement then costs a full scan, which I accept for a correct total.

There is one side effect. A child of an ancestor that joined the group without descending from the leader, such as a sibling in a shell pipeline, is now counted too. It cannot be told apart from an orphan by its parent, and it is a member of the group that MeasureByWalk already counts, so the two ways of measuring agree better than before. One limit remains: an orphan adopted by a descendant of the leader that has moved to another group is not found, because neither search follows processes outside the group.

The rule that states 'Z' and 'X' are not counted moves into a small helper, HasEnded, used by MeasureByWalk, the leader check and the shared loop. An adopted process that has ended but has not been reaped by process 1 must not keep a group alive in the figures, so the rule has to hold for orphans as well. The comment on ChildrenOf also has to say that a list holds adopted children, since the change depends on that.

A test should start a leader in a group of its own, have it start a middle process that starts a sleeping one, and let the middle process end and be reaped. The measurement should then give processes 2. A second case should let the leader end without waiting for it and expect processes 1 and ticks of at least 0 while the sleeper lives, then 0 and -1 after the group is killed. Waiting for the adoption needs a short retry loop, because the system does it asynchronously to the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -76,6 +77,12 @@
     }
 }
 
+// Whether the process only waits to be reaped: it no longer counts.
+bool HasEnded(const ProcessStat& s)
+{
+    return s.state == 'Z' || s.state == 'X';
+}
+
 void Add(ProcessGroupUsage& usage, const ProcessStat& s)
 {
     ++usage.processes;
@@ -94,15 +101,15 @@
         if (!AllDigits(e->d_name))
             continue;
         ProcessStat s;
-        if (ReadProcessStat(std::atoll(e->d_name), s) && s.group == group && s.state != 'Z' && s.state != 'X')
+        if (ReadProcessStat(std::atoll(e->d_name), s) && s.group == group && !HasEnded(s))
             Add(usage, s);
     }
     ::closedir(proc);
     return usage;
 }
 
-// The children the threads of pid started; false when the system keeps no
-// such list (or pid is gone).
+// The children of the threads of pid, started or adopted; false when the
+// system keeps no such list (or pid is gone).
 bool ChildrenOf(long long pid, std::vector<long long>& out)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -121,6 +128,69 @@
     }
     ::closedir(dir);
     return listed;
+}
+
+// A bound against a list that changes under the walk without end.
+constexpr size_t kMostProcesses = 4096;
+
+// A walk from process to child through one process group.
+struct GroupWalk {
+    long long group = 0;
+    ProcessGroupUsage usage;
+    std::vector<long long> pending;      // still to be looked at
+    std::unordered_set<long long> seen;  // looked at already
+};
+
+// Looks at the pending processes and at the children of those in the group,
+// and counts the ones of the group.
+void FollowPending(GroupWalk& walk)
+{
+    while (!walk.pending.empty() && walk.seen.size() < kMostProcesses) {
+        const long long pid = walk.pending.back();
+        walk.pending.pop_back();
+        if (!walk.seen.insert(pid).second)
+            continue;
+        ProcessStat s;
+        if (!ReadProcessStat(pid, s) || s.group != walk.group)
+            continue;  // gone, or gone into a group of its own
+        if (!HasEnded(s))
+            Add(walk.usage, s);
+        ChildrenOf(pid, walk.pending);
+    }
+}
+
+// The processes above the leader that may have adopted orphans of its
+// group: its ancestors (any of them may be a subreaper) and process 1.
+// False when an ancestor cannot be read.
+bool AdoptersOf(const ProcessStat& leader, std::vector<long long>& out)
+{
+    long long pid = leader.parent;
+    while (pid > 1 && out.size() < kMostProcesses) {
+        out.push_back(pid);
+        ProcessStat ancestor;
+        if (!ReadProcessStat(pid, ancestor))
+            return false;
+        pid = ancestor.parent;
+    }
+    // Also where the climb ended at 0, a parent outside the PID namespace.
+    out.push_back(1);
+    return true;
+}
+
+// Makes the adopters' children that are of the group pending; false when
+// the children of an adopter are not listed.
+bool PendOrphans(const std::vector<long long>& adopters, GroupWalk& walk)
+{
+    std::vector<long long> children;
+    for (const long long adopter : adopters)
+        if (!ChildrenOf(adopter, children))
+            return false;
+    for (const long long pid : children) {
+        ProcessStat s;
+        if (walk.seen.count(pid) == 0 && ReadProcessStat(pid, s) && s.group == walk.group)
+            walk.pending.push_back(pid);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,33 +229,23 @@
 
 ProcessGroupUsage MeasureProcessGroup(long long group)
 {
-    ProcessGroupUsage usage;
     if (group <= 0)
-        return usage;
+        return ProcessGroupUsage();
+    GroupWalk walk;
+    walk.group = group;
+    walk.seen.insert(group);
     ProcessStat leader;
-    std::vector<long long> pending;
-    if (!ReadProcessStat(group, leader) || leader.group != group || !ChildrenOf(group, pending))
+    std::vector<long long> adopters;
+    if (!ReadProcessStat(group, leader) || leader.group != group || !ChildrenOf(group, walk.pending) ||
+        !AdoptersOf(leader, adopters))
         return MeasureByWalk(group);
-    if (leader.state != 'Z' && leader.state != 'X')
-        Add(usage, leader);
-    // A bound against a list that changes under the walk without end.
-    constexpr size_t kMostProcesses = 4096;
-    std::vector<long long> seen{group};
-    while (!pending.empty() && seen.size() < kMostProcesses) {
-        const long long pid = pending.back();
-        pending.pop_back();
-        bool known = false;
-        for (const long long s : seen)
-            known = known || s == pid;
-        if (known)
-            continue;
-        seen.push_back(pid);
-        ProcessStat s;
-        if (!ReadProcessStat(pid, s) || s.group != group)
-            continue;  // gone, or gone into a group of its own
-        if (s.state != 'Z' && s.state != 'X')
-            Add(usage, s);
-        ChildrenOf(pid, pending);
-    }
-    return usage;
-}
+    if (!HasEnded(leader))
+        Add(walk.usage, leader);
+    FollowPending(walk);
+    // The orphans come last: a process that ended during the walk above has
+    // left its children to an adopter by now.
+    if (!PendOrphans(adopters, walk))
+        return MeasureByWalk(group);
+    FollowPending(walk);
+    return walk.usage;
+}
